The functions that use a security descriptor internally, CreateProtectedDirectory, ApplyProtectedSecurity, GetOwnerKind and OthersMayChange, each free it by hand. Each also has to hold its result in a local until LocalFree has run, and the last two repeat the same fetch, judge and free sequence, with the required order recorded only in a comment. Nothing leaks today, but an extra early return would be easy to get wrong. Please make these descriptors release themselves on every path, and share the reading of an object's security. Results must stay as they are, and NewProtectedDirectorySecurity and NewProtectedFileSecurity must still return descriptors that the caller frees.

Four functions here use a security descriptor for the length of one call and then release it themselves. CreateProtectedDirectory and ApplyProtectedSecurity build theirs with NewProtectedDirectorySecurity, while GetOwnerKind and OthersMayChange receive theirs from GetSecurityInfo. In all four, a single LocalFree near the end does the cleanup, and the result has to wait in a local such as created, applied, kind or others until that call is done.

As far as I can read it, the present code is correct. Each function leaves early only when there is no descriptor to free, and every other path reaches LocalFree. The problem is how little holds that together: a second check added between the fetch and the free would have to repeat the LocalFree, and the compiler would say nothing if it did not.

The two judging functions have an additional ordering rule. The owner SID and the DACL that GetSecurityInfo gives back are pointers into the descriptor, not copies, so they must be used before it is freed. GetOwnerKind and OthersMayChange each explain this in a comment, and each repeats the same long GetSecurityInfo call with a different argument filled in. I want the lifetime of those pointers to follow from the structure of the code.

The program already has a pattern for this. platform/handle.h, which this file includes, has small owners such as ScopedHandle, with Get, Valid and Reset and with copying deleted. A descriptor is released with LocalFree rather than CloseHandle, so ScopedHandle itself cannot hold one, but an owner of the same shape is easy to recognise. I therefore add ScopedDescriptor in the anonymous namespace, next to the code that uses it.

I considered a std::unique_ptr with a custom deleter. It would work, but it needs another include and a deleter type, and it would look unlike the other owners in the program. Putting the new owner in platform/handle.h would also be reasonable one day, but nothing outside this file needs it for the present purpose, so I keep it local.

For the two judging functions I go one step further and add ObjectSecurity, which reads one part of an open object's security in its constructor and keeps the descriptor as a member. Owner() and Dacl() return the pointers into that descriptor. A free function with several output parameters would also remove the repetition, but the caller would then declare the owner and the pointers separately, and the link between them would again be only a convention.

The constructor takes the part to read, either OWNER_SECURITY_INFORMATION or DACL_SECURITY_INFORMATION, and passes an output pointer only for that part. GetOwnerKind passes nullptr for the DACL today and OthersMayChange passes nullptr for the owner, and both calls keep exactly those arguments. I do not want to fetch both parts at once, because that would change what is asked of the system for no benefit to either function.

A failed read needs care. The present functions return without calling LocalFree when GetSecurityInfo does not give ERROR_SUCCESS, so they never free whatever the output variable holds at that point. I keep that by receiving the descriptor in a local and handing it to ScopedDescriptor only after success. Passing the owner's own slot straight to GetSecurityInfo would be shorter, but it would rely on the failed call leaving that slot untouched.

Success also has to be recorded separately from the pointers. A successful read can yield a null DACL, which is a real answer and must still reach DaclLetsOthersChange, whereas a failed read must not be judged at all. Valid() therefore reports whether GetSecurityInfo succeeded, not whether Owner() or Dacl() is non-null. A null owner after a successful read likewise goes to OwnerKindOf, which tests owner first and gives kOwnerOther.

Take a handle for which GetSecurityInfo returns ERROR_ACCESS_DENIED. Today GetOwnerKind returns kOwnerOther at once and OthersMayChange returns 1 at once. With the new code, ObjectSecurity leaves valid_ false, so the conditional expressions choose the same kOwnerOther and the same 1, and the destructor finds no descriptor to free. For an object owned by Administrators, the read succeeds, OwnerKindOf gives kOwnerAdministrators, and the descriptor is freed once that value has been computed.

CreateProtectedDirectory shows the same timing. For a path that already exists, CreateDirectoryA returns FALSE, created is FALSE, LocalFree runs, and the function returns 0. In the new form, the return expression is evaluated to 0 first and the destructor then calls LocalFree, so the order of the two system calls is unchanged. This matters because a caller may read GetLastError after a 0, and LocalFree already runs between the failure and that read today. For a fresh path in a writable place, both forms return 1.

ApplyProtectedSecurity keeps its && chain as it is. The owner and dacl locals point into the descriptor, and the chain completes before the scope ends, so SetSecurityInfo still receives live pointers. The whole condition can be returned directly, and its bool converts to 1 or 0, just as the initialisation of applied does now. The comment above it, which says that the descriptor is freed either way, stays true.

NewProtectedDirectorySecurity and NewProtectedFileSecurity must go on returning plain descriptors. platform/work_dir.cpp and setup/package_copy.cpp store those results in a PSECURITY_DESCRIPTOR, and the header tells callers to use LocalFree. Wrapping happens only where this file consumes one, so FromSddl gets a short comment saying that its result is not owned, and the comment at the top is reworded to separate the descriptors handed out from those kept here.

No result changes, so the existing tests should describe the behaviour fully, and they have to pass unmodified. The cases worth pinning down are a handle whose security cannot be read, which must give kOwnerOther and 1, and CreateProtectedDirectory on an existing path, which must give 0. A unit test cannot easily observe the release itself. What I would check in review instead is that LocalFree is called only from ScopedDescriptor and that no pointer from Owner() or Dacl() outlives its ObjectSecurity.

@@ -2,8 +2,9 @@
  * Builds the protected descriptors from SDDL, applies one to an open handle, and judges an open
  * object by its owner and DACL. Each judgement fails toward distrust: unreadable security gives
  * kOwnerOther or "others may change". The three function pointers start at the real functions, and
- * callers go through them so tests can substitute results. Every descriptor returned or fetched
- * here is LocalAlloc'd and must be freed with LocalFree.
+ * callers go through them so tests can substitute results. Every descriptor here is LocalAlloc'd:
+ * one returned to a caller must be freed there with LocalFree, and one used only inside a function
+ * is held by a ScopedDescriptor, which frees it on every path.
  */
 #include "platform/secure_dir.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Owns a LocalAlloc'd security descriptor. Null means "nothing owned".
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(PSECURITY_DESCRIPTOR descriptor = nullptr) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { Reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    PSECURITY_DESCRIPTOR Get() const { return descriptor_; }
+    bool Valid() const { return descriptor_ != nullptr; }
+    void Reset(PSECURITY_DESCRIPTOR descriptor = nullptr) {
+        if (Valid()) LocalFree(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_;
+};
+
+// The result is not owned yet: it is either returned to a caller or put in a ScopedDescriptor.
 PSECURITY_DESCRIPTOR FromSddl(const char* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
@@ -44,6 +65,33 @@
                                     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                     GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// One part of an open object's own security. Owner() and Dacl() point into the descriptor held
+// here, so they may be used only while this object lives.
+class ObjectSecurity {
+public:
+    // part is OWNER_SECURITY_INFORMATION or DACL_SECURITY_INFORMATION; the other stays null.
+    ObjectSecurity(HANDLE object, SECURITY_INFORMATION part) : owner_(nullptr), dacl_(nullptr), valid_(false) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (GetSecurityInfo(object, SE_FILE_OBJECT, part, (part & OWNER_SECURITY_INFORMATION) ? &owner_ : nullptr,
+                            nullptr, (part & DACL_SECURITY_INFORMATION) ? &dacl_ : nullptr, nullptr,
+                            &descriptor) != ERROR_SUCCESS)
+            return;
+        descriptor_.Reset(descriptor);
+        valid_ = true;
+    }
+
+    // Whether the security was read. A null DACL that was read is still valid.
+    bool Valid() const { return valid_; }
+    PSID Owner() const { return owner_; }
+    const ACL* Dacl() const { return dacl_; }
+
+private:
+    ScopedDescriptor descriptor_;
+    PSID owner_;
+    PACL dacl_;
+    bool valid_;
+};
+
 } // namespace
 
 PSECURITY_DESCRIPTOR NewProtectedDirectorySecurity() {
@@ -60,43 +108,32 @@
 }
 
 int CreateProtectedDirectory(const char* path) {
-    PSECURITY_DESCRIPTOR descriptor = NewProtectedDirectorySecurity();
-    if (!descriptor) return 0;
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    BOOL created = CreateDirectoryA(path, &attributes);
-    LocalFree(descriptor);
-    return created ? 1 : 0;
+    ScopedDescriptor descriptor(NewProtectedDirectorySecurity());
+    if (!descriptor.Valid()) return 0;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
+    return CreateDirectoryA(path, &attributes) ? 1 : 0;
 }
 
 // Owner and DACL are pulled from the directory descriptor and set in one SetSecurityInfo call.
 // PROTECTED_DACL_SECURITY_INFORMATION stops the parent's entries from flowing in. The && chain
 // stops at the first failure, and the descriptor is freed either way.
 int ApplyProtectedSecurity(HANDLE object, const char*) {
-    PSECURITY_DESCRIPTOR descriptor = NewProtectedDirectorySecurity();
-    if (!descriptor) return 0;
+    ScopedDescriptor descriptor(NewProtectedDirectorySecurity());
+    if (!descriptor.Valid()) return 0;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
-    int applied = GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) &&
-                  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
-                  SetSecurityInfo(object, SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                      PROTECTED_DACL_SECURITY_INFORMATION,
-                                  owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(descriptor);
-    return applied;
+    return GetSecurityDescriptorOwner(descriptor.Get(), &owner, &defaulted) &&
+           GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted) &&
+           SetSecurityInfo(object, SE_FILE_OBJECT,
+                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                               PROTECTED_DACL_SECURITY_INFORMATION,
+                           owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 OwnerKind GetOwnerKind(HANDLE object) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return kOwnerOther;
-    // owner points inside descriptor, so it must be judged before LocalFree.
-    OwnerKind kind = OwnerKindOf(owner);
-    LocalFree(descriptor);
-    return kind;
+    ObjectSecurity security(object, OWNER_SECURITY_INFORMATION);
+    return security.Valid() ? OwnerKindOf(security.Owner()) : kOwnerOther;
 }
 
 OwnerKind OwnerKindOf(PSID owner) {
@@ -126,13 +163,6 @@
 }
 
 int OthersMayChange(HANDLE object) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // dacl points into descriptor, which is freed only after DaclLetsOthersChange has walked it.
-    if (GetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return 1;
-    int others = DaclLetsOthersChange(dacl);
-    LocalFree(descriptor);
-    return others;
+    ObjectSecurity security(object, DACL_SECURITY_INFORMATION);
+    return security.Valid() ? DaclLetsOthersChange(security.Dacl()) : 1;
 }
